The search tests cannot tell whether a search upwards really goes upwards. The one check that asks for the upward direction looks for a telegram that has a single match in the store, so a search that ignored the direction and walked down would return the same row and pass. The data pattern and event searches are checked downwards only.

Make the tests fail when the direction is ignored or reversed, for identifier, data and event searches and for the plain row search, including wrapping past either end. Find Previous depends on this behaviour. The existing checks must stay.

The upward search has one check, in the identifier test. It calls `store->Find(IdentifierKey(0x100, 1, 0, 1), 0)` and expects row 4. The comment above it describes the walk correctly: from row 0 the search wraps to row 5 and then reaches row 4. The trouble is that the expected value does not depend on that walk.

The comment earlier in the same test says that row 4 is the only extended telegram. Two lines further up, the same key without the direction argument also starts at row 0 and also expects row 4. With one match in the list and a search that wraps around, both directions must end on the same row. If the implementation dropped `key.direction` altogether, the check labelled "upwards from row 0" would still pass.

The other searches are weaker still. The data checks around the all-wildcard pattern pass no direction, and neither does the last data check with 0x58 and 0x22, so they all run downwards. The event checks for the controller stop and for bus-off run with the key's default direction, which `FindKey` documents as downwards. A mistake that affected only the upward walk would therefore go unnoticed in this test file.

What a check of direction needs is a start row from which the two directions lead to different matches. That means either one match on each side of the start row, or two matches on the same side, so that the wrapped search arrives at the farther one. I want both shapes, because the first pins the plain step up or down and the second pins the wrap past the first row.

For identifiers I append a second extended telegram with identifier 0x100 as row 6, after the existing checks have run. From row 0, downwards must give 4 and upwards must give 6. Today's assertion accepts 4 for both directions, so a search that ignores the direction passes. With the extra row such a search returns 4 where 6 is expected, and the test fails. From row 5, which lies between the two matches, downwards gives 6 and upwards gives 4, so a search with the directions swapped fails as well.

The start row deserves its own checks in the upward direction. From row 4, which matches itself, the upward search has to pass rows 3 to 0, wrap, and return 6 rather than 4. When the start row is the only match, as row 0 is for the standard data frame with 0x100, the upward search must still come back to it and return 0. That last check cannot separate the directions, but it does pin that the upward walk covers the start row instead of stopping one short. A key with identifier 0x300 must find nothing upwards, just as it finds nothing downwards.

The data patterns need less preparation, because two existing rows already begin with 0x11, one on each side of row 2. With 0x11 and seven wildcards, starting at row 2, downwards gives 4 and upwards gives 0. The all-wildcard pattern is useful upwards from row 2 too: it must skip the error frame at row 1 and return 0. For the wrap I append a telegram with 0x11 and 0x99 as row 6, and the pattern for those two bytes gives 4 downwards and 6 upwards from row 0.

Error frames get the same treatment. There is one at row 1, so I append another as row 6. From row 3 the search now gives 6 downwards and 1 upwards, and from row 0 it gives 1 downwards and 6 upwards. I do this at the end of the event test and set `key.kind` back to `FindKind::ErrorFrame` first, because the preceding check leaves it at `FindKind::BusOff`.

The obvious alternative is to put the extra rows into the shared fixture. I decide against it, because the present expectations rest on which matches exist. A second extended telegram from the start would falsify the comment that row 4 is the only one, and another standard data telegram with 0x100 would change the check that wraps back to row 0. Appending in each test after the old checks leaves every old expectation as it is. Each test asserts that `GetItemCount()` is 7 before it relies on row 6, so a refused record shows up as such and not as a puzzling search result. The comment at the top of the file speaks of six rows numbered in `SetUp`, so it should also mention the row that a test may append.

I also want a check on `FindRow` itself, without a store. Its only direct test uses an empty list and an accessor that always fails, which says nothing about direction. If the accessor fills every row with the same matching entry, the returned index is simply the first row visited. With four rows, starting at 1 gives 2 downwards and 0 upwards, starting at 3 wraps to 0 downwards, and starting at 0 wraps to 3 upwards. If this test passes while a store test fails, the fault probably lies in how the store supplies its rows or passes the key on.

For that direct test I considered recording the complete sequence of indices passed to the accessor. That would tie the test to how often and in what order the function fetches rows, which callers do not depend on. The returned row is the contract, so I compare only that. I also leave the empty-list test alone: whether the accessor may be called at all for zero rows is a separate question.

The expected values follow from the documented behaviour in `Find.h`: direction 0 is downwards, 1 is upwards, and the search begins at the row after or before the selected one and wraps around. The store's own search probably just hands its rows to `FindRow`, so these checks should hold with the program as it stands. Nothing outside the tests has to change, and no existing assertion is loosened or removed.

@@ -3,7 +3,8 @@
  * identifier with frame format and remote bit, data bytes with wildcards, or an event kind, plus a
  * search direction. The expected rows show that the search starts after the given row, walks down
  * or up, wraps around the ends and checks the start row last, returning the row index or nullopt.
- * The fixture fills a store without decoding with the six rows numbered in SetUp.
+ * The fixture fills a store without decoding with the six rows numbered in SetUp. Where a test needs
+ * a second match to tell the two directions apart, it appends that row itself, as row 6.
  */
 #include "StoreTestSupport.h"
 #include "store/Find.h"
@@ -55,26 +56,52 @@
 TEST_F(Find, IdentifierMatchesFormatAndRemoteBitAndWrapsBothWays)
 {
     EXPECT_EQ(store->Find(IdentifierKey(0x100, 0, 0), 0), std::optional<int>(0)) << "wraps past the end to row 0";
+    // Row 0 is the only match, so the search upwards comes back to its start row as well.
+    EXPECT_EQ(store->Find(IdentifierKey(0x100, 0, 0, 1), 0), std::optional<int>(0)) << "wraps past the top to row 0";
     // Row 3 is the only remote telegram and row 4 the only extended one, so each of these keys
     // skips row 0.
     EXPECT_EQ(store->Find(IdentifierKey(0x100, 0, 1), 0), std::optional<int>(3));
     EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0), 0), std::optional<int>(4));
     EXPECT_EQ(store->Find(IdentifierKey(0x100, 0, 0), 5), std::optional<int>(0)) << "from the last row to row 0";
-    // From row 0 upwards the search wraps to row 5 first and reaches row 4 second.
+    // From row 0 upwards the search wraps to row 5 first and reaches row 4 second. As the only match,
+    // row 4 is what the search downwards finds too.
     EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0, 1), 0), std::optional<int>(4)) << "upwards from row 0";
     EXPECT_EQ(store->Find(IdentifierKey(0x300, 0, 0), 2), std::nullopt);
+    EXPECT_EQ(store->Find(IdentifierKey(0x300, 0, 0, 1), 2), std::nullopt);
+
+    // With a second extended telegram the two directions lead to different rows.
+    Add(*store, Telegram(0x100, {0x44}, {100, 0, 0}, RxInfo::Extended));  // 6
+    ASSERT_EQ(store->GetItemCount(), 7);
+    EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0), 0), std::optional<int>(4));
+    EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0, 1), 0), std::optional<int>(6)) << "wraps past the top to row 6";
+    EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0), 5), std::optional<int>(6));
+    EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0, 1), 5), std::optional<int>(4));
+    // Row 4 matches itself, but as the start row it comes last.
+    EXPECT_EQ(store->Find(IdentifierKey(0x100, 1, 0, 1), 4), std::optional<int>(6));
 }
 
 TEST_F(Find, DataPatternsWithWildcards)
 {
     EXPECT_EQ(store->Find(DataKey({X, X, X, X, X, X, X, X}), 0), std::optional<int>(2))
         << "all wildcards match the next telegram row, skipping the error frame";
+    EXPECT_EQ(store->Find(DataKey({X, X, X, X, X, X, X, X}, 1), 2), std::optional<int>(0))
+        << "upwards the error frame is skipped as well";
     EXPECT_EQ(store->Find(DataKey({0x11, 0x99, X, X, X, X, X, X}), 0), std::optional<int>(4));
     // From row 3 the search passes row 4 (second byte 0x99) and the stop at 5, wraps to row 0
     // (0x22), skips the error frame at 1 and stops at 2.
     EXPECT_EQ(store->Find(DataKey({X, 0x33, X, X, X, X, X, X}), 3), std::optional<int>(2));
     // A pattern byte 0x58 is the wildcard, so it cannot ask for the data byte 0x58 alone.
     EXPECT_EQ(store->Find(DataKey({0x58, 0x22, X, X, X, X, X, X}), 2), std::optional<int>(0));
+
+    // Rows 0 and 4 both begin with 0x11 and lie on either side of row 2.
+    EXPECT_EQ(store->Find(DataKey({0x11, X, X, X, X, X, X, X}), 2), std::optional<int>(4));
+    EXPECT_EQ(store->Find(DataKey({0x11, X, X, X, X, X, X, X}, 1), 2), std::optional<int>(0));
+
+    // A second telegram with the bytes of row 4: from row 0 the search upwards wraps to it first.
+    Add(*store, Telegram(0x200, {0x11, 0x99}));  // 6
+    ASSERT_EQ(store->GetItemCount(), 7);
+    EXPECT_EQ(store->Find(DataKey({0x11, 0x99, X, X, X, X, X, X}), 0), std::optional<int>(4));
+    EXPECT_EQ(store->Find(DataKey({0x11, 0x99, X, X, X, X, X, X}, 1), 0), std::optional<int>(6));
 }
 
 TEST_F(Find, EventKindsMatchTheirRows)
@@ -87,6 +114,16 @@
     EXPECT_EQ(store->Find(key, 0), std::optional<int>(5));
     key.kind = FindKind::BusOff;
     EXPECT_EQ(store->Find(key, 0), std::nullopt);
+
+    // With a second error frame the two directions lead to different rows.
+    Add(*store, EventRecord(EntryKind::Error, {100, 0, 0}, 0x79));  // 6
+    ASSERT_EQ(store->GetItemCount(), 7);
+    key.kind = FindKind::ErrorFrame;
+    EXPECT_EQ(store->Find(key, 3), std::optional<int>(6));
+    EXPECT_EQ(store->Find(key, 0), std::optional<int>(1));
+    key.direction = 1;
+    EXPECT_EQ(store->Find(key, 3), std::optional<int>(1));
+    EXPECT_EQ(store->Find(key, 0), std::optional<int>(6)) << "wraps past the top to row 6";
 }
 
 TEST_F(Find, DecodedRowsNeverMatchIdentifierOrData)
@@ -105,6 +142,23 @@
     EXPECT_EQ(decoded->Find(IdentifierKey(0x100, 0, 0), 1), std::optional<int>(0));
 }
 
+TEST(FindRow, VisitsTheNeighbourInItsDirectionFirst)
+{
+    FindKey key;
+    key.identifier = 0x100;
+    // Every row matches, so the row returned is the first one the search visits.
+    const auto alike = [](int, ListEntry& entry) {
+        entry = ListEntry();
+        entry.identifier = 0x100;
+        return true;
+    };
+    EXPECT_EQ(FindRow(key, 1, 4, alike), std::optional<int>(2));
+    EXPECT_EQ(FindRow(key, 3, 4, alike), std::optional<int>(0)) << "wraps past the end";
+    key.direction = 1;
+    EXPECT_EQ(FindRow(key, 1, 4, alike), std::optional<int>(0));
+    EXPECT_EQ(FindRow(key, 0, 4, alike), std::optional<int>(3)) << "wraps past the top";
+}
+
 TEST(FindRow, EmptyListFindsNothing)
 {
     const auto none = [](int, ListEntry&) { return false; };
